When standard input or a FIFO is non-blocking, a moment in which its writer has nothing ready is taken for the end of the input. The bytes that follow are dropped and the caller is told that the input has ended. The `FILE` based reading, in memory and while spilling, also ends early when a signal interrupts a read, although the descriptor reading already survives that. A slow writer or a stray signal must not cut piped data. Reading should go on until the real end, a lasting error or the limit, without changing the descriptor's mode.

There are three places that take bytes from an input that can be read only once: the lambda in `read_into_blocks`, the lambda in `read_descriptor_into_blocks`, and the copy loop in `spill_input`. All three share one convention, which is that fewer bytes than asked for means the input is over. `fill_blocks` returns true when `got < wanted`, and `spill_input` leaves its loop when `got < kBlock`. That convention is sound only if a short count really means the end of the input or an error that will not go away.

Today it does not always mean that. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but its writer is still open. The descriptor lambda retries only on `EINTR`, so `EAGAIN` falls through to `if (n <= 0) break;` and the short count is reported as the end. A program does not need to ask for this mode itself: the flag belongs to the open file description, so another process sharing the same pipe end can set it.

The two `FILE` paths are weaker still. They call `std::fread` once per chunk and accept whatever it returns. When the `read` underneath fails, `fread` sets the error flag and returns a partial count, so both `EAGAIN` and `EINTR` look like the end. The same interrupted read is therefore harmless through a descriptor and cuts the data through a `FILE`.

The result is quiet. `read_into_blocks` returns true, and `spill_input` returns true with a `written` that is too small. The header does say that a read failure is left for the later reader of the bytes to find as a cut input, which is reasonable for a broken device. It is not reasonable for an input that is intact and merely slow, because the user would be told that good data is truncated.

A concrete case is a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, read by `read_descriptor_into_blocks` with a limit of 1000. Under the present lines, the first `read` gives 100, and the second gives -1 with `EAGAIN` during the pause. The loop breaks, `blocks.size` is 100 and the function returns true. With the new behaviour the second failure leads to a wait, the next `read` gives 50, the one after gives 0, and the function returns true with `blocks.size` at 150.

The decision whether a failed read may be repeated belongs in one helper, `can_read_again`, which takes the descriptor and the errno value. `EINTR` allows an immediate retry. `EAGAIN` waits in `poll` for `POLLIN` with no timeout and then allows the retry. Anything else, such as `EIO`, is refused and ends the input as it does now. Retrying on `EAGAIN` without `poll` would also give the right bytes, but it would keep a processor busy for as long as the writer is silent.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but I reject it. Since the flag is shared through the open file description, clearing it would change the mode for every other holder of that pipe end, and it could be set again between two reads. Waiting only when a read says that nothing is ready leaves the descriptor as it was found.

For the `FILE` paths I also consider reading the descriptor below the `FILE` directly, so that one loop serves everything. That is wrong here, because the `FILE` may already hold bytes in its own buffer, and reading underneath would skip them. So `read_stream` keeps calling `fread`, adds up the partial counts, and calls `clearerr` before it goes on. Clearing the flag also means that an interruption that was overcome does not show up later as a `ferror`.

The errno handling in `read_stream` needs care. `fread` does not set errno at the end of the data, so a leftover `EAGAIN` from an earlier call could be mistaken for a fresh one and start a wait for nothing. I set errno to 0 before each `fread`, check `feof` first, and save errno before calling `fileno`, which may itself change it. In `spill_input` the `failed` message still reads errno right after a failing `fwrite`, so the resets during reading do not reach it.

`poll` has its own corners. It can be interrupted by a signal too, so it is repeated on `EINTR`. A hang-up by the writer also wakes it, and the following `read` then returns the remaining bytes or 0, which is the real end. `POLLNVAL` means that the descriptor is not open, so the helper refuses. `poll` ignores a negative descriptor and would sleep forever on it, and `fileno` returns -1 for a stream without a descriptor, so negative values are refused before the wait.

Callers can notice one difference: a non-blocking input whose writer stays open and silent now makes these functions wait, where they used to return early. That is what a blocking pipe already does, so the two modes become alike. On blocking inputs that are not interrupted the counts stay the same, because the first `fread` or `read` loop already goes on until the end or the full count. The result on reaching `limit` is also unchanged, since `fill_blocks` keeps its loop.

All three readers have to change together. The program's piped LAS reader factory calls `read_descriptor_into_blocks`, `read_into_blocks` and `spill_input`, and probably uses them as successive stages on the same input. Fixing only the first would move the cut to a later stage. For example, if `spill_input` gets 300000 bytes from `fread` before an `EAGAIN`, it writes them, sees that 300000 is less than `kBlock`, which is 1048576, and stops. With `read_stream` it waits and fills the rest of the chunk first.

The descriptor reader must keep one more property: nothing beyond what the blocks take may be read from the descriptor, because a `FILE` opened on it afterwards goes on from there. `read_descriptor` still asks for `wanted - got` bytes at most, and `poll` consumes nothing, so that holds. Some comments need to follow as well: the one at the short read in `fill_blocks`, the one above that template, and the one about the last chunk in `spill_input`.

A test should put the read end of a pipe into non-blocking mode and let a thread write in two parts with a pause between them. It should then check the size, the content and the true result for the descriptor path and the `FILE` path, and `written` for the spill. A variant with a signal handler installed without `SA_RESTART` would pin down the interrupted `fread`. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a limit below the total still returns false.

@@ -4,8 +4,15 @@
  * when the last one is full and stops on a short read or at the limit. open_unnamed_temporary_file
  * tries $TMPDIR, then /tmp. spill_input moves the blocks already held into that file, copies the
  * rest of the input after them and rewinds the file.
+ *
+ * All reading goes through read_stream or read_descriptor. They go on after an interrupted read and
+ * wait for the writer of a non-blocking input, so a short count from them means that the input has
+ * ended or failed for good.
  */
 #include "stream/bytestream_piped.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +27,25 @@
 
 constexpr std::size_t kBlock = ByteBlocks::kBlockSize;
 
+// Whether a read of `descriptor` that failed with the errno value `cause` is worth repeating: at
+// once after a signal, or, when a non-blocking input had nothing ready, after waiting here until
+// it has bytes or its end to deliver. False for every other error.
+bool can_read_again(int descriptor, int cause) {
+  if (cause == EINTR) return true;
+  // poll ignores a negative descriptor (a FILE without one) and would never return.
+  if (cause != EAGAIN || descriptor < 0) return false;
+  // O_NONBLOCK itself is left alone: other processes may share the open file description.
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // A hang-up or an error also wakes poll; the next read then tells which it is.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 UniqueFile make_unnamed_in(const char* folder, std::string& error) {
   // An unset or empty folder yields null and leaves error as it was.
   if (folder == nullptr || folder[0] == '\0') return nullptr;
@@ -31,8 +57,38 @@
   return UniqueFile(file);
 }
 
+// Reads `wanted` bytes of `file` to `at`; fewer only when it has ended or failed for good.
+std::size_t read_stream(std::FILE* file, std::uint8_t* at, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    // fread leaves errno alone at the end of the data: an old value must not pass for its own.
+    errno = 0;
+    got += std::fread(at + got, 1, wanted - got, file);
+    const int cause = errno;
+    if (got == wanted || std::feof(file) != 0) break;
+    if (!can_read_again(fileno(file), cause)) break;
+    std::clearerr(file);
+  }
+  return got;
+}
+
+// As read_stream, from a descriptor, taking no byte beyond `wanted` from it.
+std::size_t read_descriptor(int descriptor, std::uint8_t* at, std::size_t wanted) {
+  std::size_t got = 0;
+  // A pipe hands over what its writer has written so far: read on to `wanted` or the end.
+  while (got < wanted) {
+    const ssize_t n = ::read(descriptor, at + got, wanted - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || !can_read_again(descriptor, errno)) {
+      break;
+    }
+  }
+  return got;
+}
+
 // Appends to `blocks` what `read(at, wanted)` delivers (fewer than `wanted` bytes: the
-// input has ended) until `limit`; see read_into_blocks.
+// input has ended or failed for good) until `limit`; see read_into_blocks.
 template <class Read>
 bool fill_blocks(ByteBlocks& blocks, std::int64_t limit, bool* out_of_memory, Read read) {
   if (out_of_memory != nullptr) *out_of_memory = false;
@@ -55,7 +111,8 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(kBlock - used), limit - blocks.size));
     const std::size_t got = read(at, wanted);
     blocks.size += static_cast<std::int64_t>(got);
-    // A short read counts as the end of the input, whether it ended or failed.
+    // A short read counts as the end of the input, whether it ended or failed; interruptions and
+    // pauses of the writer never get here, `read` has dealt with them.
     if (got < wanted) return true;
   }
   // Reaching limit with the input still open returns false, even when the input would have ended
@@ -68,25 +125,15 @@
 bool read_into_blocks(ByteBlocks& blocks, std::FILE* file, std::int64_t limit,
                       bool* out_of_memory) {
   return fill_blocks(blocks, limit, out_of_memory, [file](std::uint8_t* at, std::size_t wanted) {
-    return std::fread(at, 1, wanted, file);
+    return read_stream(file, at, wanted);
   });
 }
 
 bool read_descriptor_into_blocks(ByteBlocks& blocks, int descriptor, std::int64_t limit,
                                  bool* out_of_memory) {
-  // A pipe hands over what its writer has written so far: read on to `wanted` or the end.
   return fill_blocks(blocks, limit, out_of_memory,
                      [descriptor](std::uint8_t* at, std::size_t wanted) {
-                       std::size_t got = 0;
-                       while (got < wanted) {
-                         const ssize_t n = ::read(descriptor, at + got, wanted - got);
-                         // An interrupted read is retried; zero (the end) or another error ends
-                         // the loop with what was read so far.
-                         if (n < 0 && errno == EINTR) continue;
-                         if (n <= 0) break;
-                         got += static_cast<std::size_t>(n);
-                       }
-                       return got;
+                       return read_descriptor(descriptor, at, wanted);
                      });
 }
 
@@ -123,10 +170,11 @@
     return false;
   }
   for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kBlock, input);
+    const std::size_t got = read_stream(input, buffer.get(), kBlock);
     if (got > 0 && std::fwrite(buffer.get(), 1, got, spill) != got) return failed();
     written += static_cast<std::int64_t>(got);
-    // written already includes this last partial chunk.
+    // Only the end of the input or a lasting error leaves a chunk partial; written already
+    // includes it.
     if (got < kBlock) break;
   }
   // Flushing shows a full disk that the FILE's buffer still hid; rewinding lets the caller read
